The tests for plot event JSON leave two gaps. The round-trip check is only as good as the comparison behind it, yet a single changed field, one option's replacement text, shows that the comparison notices anything. Tables of events, which PlotJson also reads and writes, are not tested here at all. Show that changes to the event's ids, its node set and the content of each node class are noticed and survive writing. Cover event tables too: order, null events, error paths, round trip, and mistyped values. Existing checks must stay as strict as they are.

The weak point is the relation between the round-trip test and the equality it uses. The round trip writes the event from EveryNodeClass, reads it back and expects `*reread == *original`. If the comparison ignores a member, the round trip passes whether or not the writer keeps that member. So the round trip proves only as much as the comparison does.

The present EqualityNoticesAChangedField test guards against this at one spot. It reads a separate copy, sets `replaceText` of the first option under key 0 of node "q" to "other", and expects the two events to differ. That is a good choice of depth, since the option sits in a list, in a table, in a node. It says nothing about the time limit of a line, the scope of an effect or the target of a jump.

Take `QuestionNumber` on the same node "q" as an example. Suppose the node's comparison leaves it out and the writer forgets it as well. Under the present lines the round trip still reports equality, and the changed-field test still passes because it touches only `replaceText`. With a case that sets `QuestionNumber` to 4, the expected inequality fails and the failing case carries the name of the field.

I therefore turn the single test into a parameterized one, with one small change per case. The old change to `replaceText` stays as one of the cases, so no check is lost. The others cover the event's own ids, a removed node, a node's Id and NextNodeId, and the content members of every node class. Each case gets a name, in the same style as the other parameterized tests, so a failure points at one field.

Each case also writes the changed event and reads it again. Inequality alone shows that the comparison looks at the field, but not that the new value reaches the JSON. If a changed time limit of 8 were written as some fixed number, the second comparison would catch it. The two expectations together separate a blind comparison from a lossy writer.

Before a change is applied, the test asserts that the fresh copy equals the original. Without that step, an event that already differs after reading would make every inequality pass for the wrong reason. The copy has to come from reading and not from a second shared pointer, because the records are shared and a change through one pointer would show through the other.

The changes are plain functions on a `PlotUnit`, which captureless lambdas convert to. I considered changing the JSON text instead, as the mutation test does, but then a failure could come from the reader, the writer or the comparison at once. Changing the typed field keeps the first expectation purely about equality. The helper that fetches a node casts by reference, so a wrong id or class throws and fails the test instead of dereferencing null.

A few cases deserve their own reason. Removing the last entry of the line's choices drops the null choice, so a comparison that skips absent entries is caught. Erasing key -2 from the judgement's table drops a key whose list is empty, which a comparison of options alone would miss. Resetting the ending's description and a choice's next node covers an absent text against a present one. I avoid 主角 as a speaker value, because a speaker of that name is replaced by 重黎 when the node is built, and the second comparison would then fail for a reason that has nothing to do with writing.

The second gap is the table of events. PlotJson promises that null events are left out, that JSON null gives an empty table, and that errors carry the member's path. The tests should pin this, because a table adds its own object, its own order and one more path segment. The ids I use are deliberately out of alphabetical order, "z" before "a" and "event" before "after", so a reader or writer that sorts is noticed.

For bad input I reuse the existing cases instead of inventing a second list. Each bad event is placed in a table under the id "ev", after a good one, and the table is read under the root name "table". An event `{"ID":5}` read directly is reported at `ev.ID`. Inside the table the path should be `table.ev.ID`, which still contains the expected fragment. The expected texts therefore serve both readings, and a new bad case is tested in both places without further work.

A table that is itself not an object needs a separate test, because no event is reached at all. I use an array, a number, a text and a boolean, and expect a `JsonError` naming the root. JSON null, an empty object and an object holding only a null event are the accepted counterparts, and all three give an empty table.

On the writing side I compare the member for the small event with what `WritePlotUnit` gives for that event, so the form of an event is not pinned a second time. Then the table goes through text, and the keys, the events and the text written again must match. `SameEvents` needs the same proof as the comparison of single events, so I change one event in a reread table and also erase one, checking the shorter table from both sides. I leave open what an empty table is written as, since the interface does not state it.

The mutation test has its running code inside the lambda it passes on. The table version needs the same steps for each event, so I move them into one function and call it from both tests. The single-event test still starts the runner with a null unit when the root becomes null, and still goes through the nodes in table order. For tables I also expect that no null event is left, and the failure names the replaced value.

I also check the key order of the nodes directly in the round-trip test. A difference there is easier to read as two lists of ids than as two unequal events. The opening comment speaks of one last test and one event, so it has to change as well. All of this rests on behaviour that PlotJson documents, and no production code has to move. What remains to be checked is that the comparisons of the node classes really cover the members I change, which is exactly what these cases are there to establish.

@@ -2,8 +2,10 @@
  * Pins how plot events are read from JSON and written to it. Read tests feed small texts through
  * PlotJson and look at the typed nodes, and bad-input tests expect a JsonError whose message says
  * where the trouble is. Write tests mostly take the event built by EveryNodeClass, turn it into
- * JSON and read it back to compare. The last test joins both directions: it changes the written
- * event one value at a time, and whatever still reads is run by a PlotRunner on a FakeGameFlow.
+ * JSON and read it back to compare; the field changes show that this comparison can fail. Tables
+ * of events are read, written and compared in the same ways. The last two tests join both
+ * directions: they change a written event or table one value at a time, and whatever still reads
+ * is run by a PlotRunner on a FakeGameFlow.
  */
 #include "plot/PlotJson.h"
 
@@ -215,6 +217,7 @@
 // Every kind of bad input is a JsonError that names where it is.
 struct BadCase {
   const char* name;
+  // Read once by itself and once as an entry of an event table.
   const char* event;
   // Text that must occur somewhere in the error message: a path, or the class name when $type
   // names a class that can't be created.
@@ -230,6 +233,22 @@
     // start with "ev".
     PlotJson::ReadPlotUnit(json, "ev");
     FAIL() << "read without error: " << GetParam().event;
+  } catch (const JsonError& error) {
+    EXPECT_NE(std::string(error.what()).find(GetParam().pathInMessage), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_P(PlotJsonBadInputTest, IsAReadErrorInsideAnEventTableToo) {
+  Json events = Json::object();
+  // A good event ahead of the bad one must not hide the error.
+  events["good"] = ParseJson(R"({"ID":"good"})");
+  // With "ev" as the event's id the whole path is "table.ev...", so the expected paths, which
+  // start with "ev", serve here unchanged.
+  events["ev"] = ParseJson(GetParam().event);
+  try {
+    PlotJson::ReadEventTable(events, "table");
+    FAIL() << "read without error: " << events.dump();
   } catch (const JsonError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().pathInMessage), std::string::npos)
         << error.what();
@@ -299,6 +318,37 @@
   EXPECT_TRUE(PlotJson::ReadPlotUnit(ParseJson("{}"), "ev")->Nodes.empty());
 }
 
+TEST(PlotJsonRead, EventTableKeepsItsOrderAndLeavesOutNullEvents) {
+  const EventTable events = PlotJson::ReadEventTable(
+      ParseJson(R"({"z":{"ID":"z","StartNodeId":"b","Nodes":{"b":{"$type":"EndNode"}}},
+          "gone":null,"a":{"ID":"a"}})"),
+      "events");
+  // The order is that of the text and not of the alphabet, and "gone" leaves no key behind.
+  ASSERT_EQ(events.Keys(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(events.At("z")->ID, "z");
+  EXPECT_EQ(events.At("z")->StartNodeId, "b");
+  EXPECT_EQ(events.At("z")->Nodes.Keys(), std::vector<std::string>{"b"});
+  EXPECT_EQ(events.At("a")->ID, "a");
+  EXPECT_TRUE(events.At("a")->Nodes.empty());
+}
+
+TEST(PlotJsonRead, EventTableWithoutEventsIsEmpty) {
+  EXPECT_TRUE(PlotJson::ReadEventTable(Json(nullptr), "events").empty());
+  EXPECT_TRUE(PlotJson::ReadEventTable(ParseJson("{}"), "events").empty());
+  EXPECT_TRUE(PlotJson::ReadEventTable(ParseJson(R"({"a":null})"), "events").empty());
+}
+
+TEST(PlotJsonRead, EventTableThatIsNoObjectIsAReadError) {
+  for (const char* text : {"[]", "3", R"("events")", "true"}) {
+    try {
+      PlotJson::ReadEventTable(ParseJson(text), "table");
+      ADD_FAILURE() << "read without error: " << text;
+    } catch (const JsonError& error) {
+      EXPECT_NE(std::string(error.what()).find("table"), std::string::npos) << error.what();
+    }
+  }
+}
+
 // An event that uses every node class with every field set.
 std::shared_ptr<PlotUnit> EveryNodeClass() {
   using testing::MakeChoice;
@@ -343,6 +393,19 @@
   return unit;
 }
 
+// The large event and a small one, with ids that are not in alphabetical order.
+EventTable TwoEvents() {
+  auto epilogue = std::make_shared<PlotUnit>();
+  epilogue->ID = "after";
+  epilogue->StartNodeId = "end";
+  epilogue->Nodes.Set("end",
+                      std::make_shared<EndNode>("end", std::nullopt, "尾声", std::nullopt));
+  EventTable events;
+  events.Set("event", EveryNodeClass());
+  events.Set("after", epilogue);
+  return events;
+}
+
 TEST(PlotJsonWrite, RoundTripKeepsEveryNodeClass) {
   const auto original = EveryNodeClass();
   // Going through text and not just the Json object brings the parser and the printed form of the
@@ -350,23 +413,117 @@
   const std::string text = core::WriteJson(PlotJson::WritePlotUnit(*original));
   const auto reread = PlotJson::ReadPlotUnit(ParseJson(text), "event");
   ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Nodes.Keys(), original->Nodes.Keys());
   EXPECT_EQ(*reread, *original) << text;
   // Writing again gives the same text.
   EXPECT_EQ(core::WriteJson(PlotJson::WritePlotUnit(*reread)), text);
 }
 
-TEST(PlotJsonWrite, EqualityNoticesAChangedField) {
+// The node under id as the class the test expects. A missing id or another class throws, which
+// fails the test.
+template <typename Node>
+Node& NodeOf(PlotUnit& unit, const std::string& id) {
+  return dynamic_cast<Node&>(*unit.Nodes.At(id));
+}
+
+// One change to the event built by EveryNodeClass. An equality that skipped the changed field
+// would let the round-trip test pass without proving anything about it.
+struct FieldChange {
+  const char* name;
+  void (*apply)(PlotUnit& unit);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"eventId", [](PlotUnit& unit) { unit.ID = "other"; }},
+    {"startNodeId", [](PlotUnit& unit) { unit.StartNodeId = "end"; }},
+    {"nodeGone", [](PlotUnit& unit) { unit.Nodes.Erase("end"); }},
+    {"nodeId", [](PlotUnit& unit) { NodeOf<EndNode>(unit, "end").Id = "other"; }},
+    {"nextNodeId", [](PlotUnit& unit) { NodeOf<ActionNode>(unit, "act").NextNodeId = "end"; }},
+    {"actionType",
+     [](PlotUnit& unit) { NodeOf<ActionNode>(unit, "act").actionType = ActionType::PlaySound; }},
+    {"chraId", [](PlotUnit& unit) { NodeOf<ChraNode>(unit, "chra").ChraId = "狗"; }},
+    {"changeType",
+     [](PlotUnit& unit) { NodeOf<ChraNode>(unit, "chra").changeType = ChangeTypes::BUG; }},
+    {"lineSpeaker",
+     [](PlotUnit& unit) { NodeOf<PlotDialogueNode>(unit, "line").speakerName = "猫"; }},
+    {"lineText",
+     [](PlotUnit& unit) { NodeOf<PlotDialogueNode>(unit, "line").dialogueText = "other"; }},
+    {"lineTimeLimit",
+     [](PlotUnit& unit) { NodeOf<PlotDialogueNode>(unit, "line").TimeLimitSeconds = 8; }},
+    // The last choice is the null one, so this catches an equality that passes over null entries.
+    {"lineNullChoiceGone",
+     [](PlotUnit& unit) { NodeOf<PlotDialogueNode>(unit, "line").Choices.pop_back(); }},
+    {"lineChoiceNext",
+     [](PlotUnit& unit) {
+       NodeOf<PlotDialogueNode>(unit, "line").Choices.at(0)->nextNodeId.reset();
+     }},
+    {"lineChoiceFlag",
+     [](PlotUnit& unit) {
+       NodeOf<PlotDialogueNode>(unit, "line").Choices.at(0)->RequiredFlags.at(0).Value = 1;
+     }},
+    {"questionNumber",
+     [](PlotUnit& unit) { NodeOf<ObverseDialogueNode>(unit, "q").QuestionNumber = 4; }},
+    {"questionWords",
+     [](PlotUnit& unit) { NodeOf<ObverseDialogueNode>(unit, "q").WordsToReplace.push_back("猫"); }},
+    // The deepest change: in a choice inside a list inside a table inside a node.
+    {"questionOption",
+     [](PlotUnit& unit) {
+       NodeOf<ObverseDialogueNode>(unit, "q").Bugs.Find(0)->at(0)->replaceText = "other";
+     }},
+    {"judgeNumber", [](PlotUnit& unit) { NodeOf<JudgeDialogueNode>(unit, "j").JudgeNumber = 3; }},
+    {"judgeWords",
+     [](PlotUnit& unit) { NodeOf<JudgeDialogueNode>(unit, "j").WordsToReplace.pop_back(); }},
+    // The list under this key is empty, so the key is all that tells the tables apart.
+    {"judgeEmptyKeyGone",
+     [](PlotUnit& unit) { NodeOf<JudgeDialogueNode>(unit, "j").Bugs.Erase(-2); }},
+    {"effectName",
+     [](PlotUnit& unit) { NodeOf<EffectNode>(unit, "eff").Effects.at(1).Name = "trust"; }},
+    {"effectScope",
+     [](PlotUnit& unit) {
+       NodeOf<EffectNode>(unit, "eff").Effects.at(1).ValueType = VarType::Player;
+     }},
+    {"effectIsEqual",
+     [](PlotUnit& unit) { NodeOf<EffectNode>(unit, "eff").Effects.at(0).IsEqual = false; }},
+    {"effectValue",
+     [](PlotUnit& unit) { NodeOf<EffectNode>(unit, "eff").Effects.at(1).Value = 3; }},
+    {"ifCondition",
+     [](PlotUnit& unit) {
+       NodeOf<IfNode>(unit, "if").Conditions.at(0).Type = ConditionType::Equal;
+     }},
+    {"ifIsAnd", [](PlotUnit& unit) { NodeOf<IfNode>(unit, "if").IsAnd = false; }},
+    {"ifTrueNode", [](PlotUnit& unit) { NodeOf<IfNode>(unit, "if").TrueNodeId = "end"; }},
+    {"ifFalseNode", [](PlotUnit& unit) { NodeOf<IfNode>(unit, "if").FalseNodeId = "nav"; }},
+    {"jumpTarget",
+     [](PlotUnit& unit) { NodeOf<NavigateNode>(unit, "nav").TargetEventId = "event"; }},
+    {"jumpType",
+     [](PlotUnit& unit) {
+       NodeOf<NavigateNode>(unit, "nav").NavigateType = NavigateType::OtherEvent;
+     }},
+    {"endTitle", [](PlotUnit& unit) { NodeOf<EndNode>(unit, "end").Endtitle = "other"; }},
+    {"endDescriptionGone",
+     [](PlotUnit& unit) { NodeOf<EndNode>(unit, "end").Enddescription.reset(); }},
+};
+
+class PlotJsonFieldChangeTest : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(PlotJsonFieldChangeTest, IsNoticedAndSurvivesWriting) {
   const auto original = EveryNodeClass();
-  // Reading back gives a separate copy to change while the original stays as it was. The change
-  // sits deep, in a choice inside a table inside a node: an equality that skipped that level would
-  // let the round-trip test pass without proving anything about it.
+  // Reading back gives a separate copy to change while the original stays as it was.
   const auto changed = PlotJson::ReadPlotUnit(PlotJson::WritePlotUnit(*original), "event");
-  std::dynamic_pointer_cast<ObverseDialogueNode>(*changed->Nodes.Find("q"))
-      ->Bugs.Find(0)
-      ->at(0)
-      ->replaceText = "other";
+  ASSERT_NE(changed, nullptr);
+  // Without this a copy that differs already would make the next check pass for nothing.
+  ASSERT_TRUE(*changed == *original);
+  GetParam().apply(*changed);
   EXPECT_FALSE(*changed == *original);
-}
+
+  const Json json = PlotJson::WritePlotUnit(*changed);
+  const auto reread = PlotJson::ReadPlotUnit(json, "event");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_TRUE(*reread == *changed) << json.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlotJsonFieldChangeTest, ::testing::ValuesIn(kFieldChanges),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlotJsonWrite, NodeFormTypeFirstIntegersAndNoAbsentTexts) {
   // The next node and the description are absent here, and their keys must be missing from the
@@ -390,6 +547,53 @@
   EXPECT_FALSE(choice.contains("RequiredFlags"));
   const Json effect = PlotJson::WriteEffect(Effect("v", VarType::Chracter, true, 1));
   EXPECT_EQ(effect.dump(), R"({"ValueType":1,"Name":"v","IsEqual":true,"Value":1})");
+}
+
+TEST(PlotJsonWrite, EventTableRoundTripKeepsEventsAndOrder) {
+  const EventTable original = TwoEvents();
+  const Json json = PlotJson::WriteEventTable(original);
+  // One member per event, under its id and in the form that the event has by itself.
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json.begin().key(), "event");
+  EXPECT_EQ(json.at("after"), PlotJson::WritePlotUnit(*original.At("after")));
+
+  const std::string text = core::WriteJson(json);
+  const EventTable reread = PlotJson::ReadEventTable(ParseJson(text), "events");
+  EXPECT_EQ(reread.Keys(), original.Keys());
+  EXPECT_TRUE(SameEvents(reread, original)) << text;
+  EXPECT_EQ(core::WriteJson(PlotJson::WriteEventTable(reread)), text);
+}
+
+TEST(PlotJsonWrite, TableEqualityNoticesAChangedOrMissingEvent) {
+  const EventTable original = TwoEvents();
+  const EventTable changed =
+      PlotJson::ReadEventTable(PlotJson::WriteEventTable(original), "events");
+  ASSERT_TRUE(SameEvents(changed, original));
+  changed.At("after")->StartNodeId = "other";
+  EXPECT_FALSE(SameEvents(changed, original));
+
+  // Compared from both sides, as a walk over the shorter table alone would find no difference.
+  EventTable shorter = TwoEvents();
+  shorter.Erase("after");
+  EXPECT_FALSE(SameEvents(shorter, original));
+  EXPECT_FALSE(SameEvents(original, shorter));
+}
+
+// Starts the event and then enters each of its nodes.
+void RunEveryNode(const std::shared_ptr<PlotUnit>& unit) {
+  testing::FakeGameFlow flow;
+  PlotRunner runner(flow);
+  // The unit is null when the root of a single event was replaced by null, so starting a runner
+  // without an event is part of the test.
+  runner.StartEvent(unit);
+  if (unit != nullptr) {
+    // Goes through the node ids in table order instead of following the links, because a
+    // replaced link could leave the nodes behind it unreached. The flow holds no variables
+    // or events, so lookups give the unknown value and jumps find no target event.
+    for (const auto& entry : unit->Nodes) {
+      runner.OnClickNext(entry.first);
+    }
+  }
 }
 
 // Every value of a valid event replaced, one at a time, by a value of each other kind: the read
@@ -401,18 +605,21 @@
       PlotJson::WritePlotUnit(*EveryNodeClass()),
       [](const Json& mutated) { return PlotJson::ReadPlotUnit(mutated, "ev"); },
       [](const std::shared_ptr<PlotUnit>& unit, const std::string& /*where*/) {
-        testing::FakeGameFlow flow;
-        PlotRunner runner(flow);
-        // The unit is null when the root itself was replaced by null, so starting a runner without
-        // an event is part of the test.
-        runner.StartEvent(unit);
-        if (unit != nullptr) {
-          // Goes through the node ids in table order instead of following the links, because a
-          // replaced link could leave the nodes behind it unreached. The flow holds no variables
-          // or events, so lookups give the unknown value and jumps find no target event.
-          for (const auto& entry : unit->Nodes) {
-            runner.OnClickNext(entry.first);
-          }
+        RunEveryNode(unit);
+      });
+}
+
+// The same for a table, where the table itself and whole events are replaced as well.
+TEST(PlotJsonRead, AnyMistypedValueInATableIsAReadErrorOrRuns) {
+  core::ScopedLogCapture quiet;
+  testing::ExpectEveryMutationReadOrRejected(
+      PlotJson::WriteEventTable(TwoEvents()),
+      [](const Json& mutated) { return PlotJson::ReadEventTable(mutated, "events"); },
+      [](const EventTable& events, const std::string& where) {
+        for (const auto& entry : events) {
+          // An event replaced by null is left out and never kept as a null entry.
+          EXPECT_NE(entry.second, nullptr) << where;
+          RunEveryNode(entry.second);
         }
       });
 }
